The watch tests leave promised behaviour unchecked. The saves in the test of repeated saves only append blank lines, so a watch that compiled an old text would still pass. The check that nothing appears beside unreadable texts looks in a directory the watch would not write to. Please cover a save that changes the built files, a text saved again after a rename, a text removed and rewritten, an error in the first compile, a missing line text, given names, and output beside the line text. Comparisons with a separate compile should fail when that compile fails.

The saves in EachSaveRecompilesWhatCompileWrites append "\r\n" to the train text in place and "\r\n\r\n" to the line text through a rename. Removing the outputs before each save proves that the files are written again. It does not prove that they come from the new text, because trailing blank lines most likely leave the built bytes as they were. A watch that kept the texts from its start and wrote them out again would pass.

The smallest save that shows the difference is another route length. The starter line text holds "lunghezza percorso,    6000", which the error tests already replace. The cells file has 15 bytes for every 50 m cell, and the cells reach 7000 m beyond the route. A length of 6000 therefore gives 261 cells and 3915 bytes, while 6500 gives 271 cells and 4065 bytes. Comparing the final cells with those of the first compile catches a stale text at once.

I choose 6500 because lengthening the route should leave each entry of the starter inside the line, whereas shortening it could push something past the end. It is also a multiple of 50, so no rounding is involved. The starter's contents still have to be checked for anything tied to the exact end of the route, but I expect at most a warning, and a build with warnings still writes its files.

This third save goes in place on the line text, directly after the save that renames a new file over it. The order matters. A watch attached to the old file rather than to its name could notice the rename and then miss every later write. Under the present table nothing touches the line text again after the rename, so that fault would go unseen. The expected number of compiles rises from 3 to 4, and the comment beside that check has to say so.

Some programs save by deleting the text and creating it anew. I give that its own test instead of a row in the table, because the table ends with an exact count of "] compiling " lines. Between the removal and the new text the watch may or may not start a compile that finds no file, and either is reasonable. The new test waits only for the second "wrote" message, then compares the files and requires the cells to differ from the first ones.

The existing error test starts from a clean compile, so there is always a good set to keep. The contract of watch_command ends the watch with status 2 only for texts that are unusable at the start, such as unreadable ones, and an ordinary error is not among those. With a route length of 2000000 in the line text before the start, I expect the error report, no output files and a watch that is still running. Writing the starter text back must then produce all three files.

For that first error I wait for "1 error, 0 warnings\n" and not for the sentence about files being left as they were. The present test shows the count for the same broken text. The other sentence is probably printed at the start too, but there are no earlier files then, and the wording for that case is not something this test needs to fix. The absence of the files and of any "wrote" message says what matters.

The test for unreadable texts has a check that cannot do its job. It leaves output_directory unset and then looks for Mia_101.sim beside the texts. CompileOptions defaults that field to ".", so a watch that wrongly wrote files would put them in the working directory, and the check would still pass. An empty output directory is what means the line text's own. With it cleared, the check looks where files would land, and I extend it from one name to the three in kOutputs.

A missing line text deserves the same treatment as a missing train text, so both tests share one helper that runs the watch on the test thread. For the train text I keep the exact "scenario-builder: cannot read " message. For the line text I ask only for status kExitUsage and for its path in the output, because a missing line text has an error code of its own elsewhere in the program and its sentence may be worded differently.

Once an empty output directory means something in these tests, the successful case should be covered too. start_watch always overwrites the directory with "out", so a test cannot ask for anything else. I hold the value in the fixture, set it to "out" in SetUp, and let one test clear it. The alternative is to treat "." in the options as unset, but that would make the default ambiguous and hide what a test asks for.

Writing beside the line text also puts the outputs in the directory that holds the watched texts. If the watch took its own files for a change, it would compile again without a save. After one save the test therefore expects exactly two "] compiling " lines. It also expects that no "out" directory exists, which shows that the files did not go to the usual place.

The names in CompileOptions pass through start_watch untouched, yet no test sets them. With "Altra" and "202" the files should be Altra_linea.dat, Altra_202.sim and Altra_202.dat, and the Mia names should not appear. I check this after a save as well as the start, since a watch could apply the names once and then fall back to those of the texts. The comparison compile needs the same names, so compiled takes options and overrides only the texts and the directory.

The comparison itself has a hole. compiled ignores the status, and read returns an empty string for a file that cannot be opened. If the watch wrote nothing and the separate compile failed as well, "" would equal "" and the check would pass, despite the comment that promises a mismatch. I require kExitClean from that compile and require the watched file to exist before comparing bytes. A status of kExitClean still allows warnings, so legitimate texts are not refused.

The two existing tests that break the route length repeat the same literal with a hand-counted 27, and the second does not check that the text was found. New cases would repeat it several more times, so one helper builds the line text for a given length. It returns the text unchanged when the entry is absent. The tests that break the length assert that the result differs from line_, which still stops them at once instead of after ten seconds of polling.

@@ -80,6 +80,7 @@
     directory_ = fs::temp_directory_path() /
                  ("watch-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    output_directory_ = (directory_ / "out").string();
     // Clears whatever an earlier run that did not finish left behind.
     fs::remove_all(directory_);
     NewOptions starter;
@@ -105,7 +106,7 @@
   void start_watch(WatchOptions options = {}) {
     options.compile.line_text = line_path().string();
     options.compile.train_text = train_path().string();
-    options.compile.output_directory = (directory_ / "out").string();
+    options.compile.output_directory = output_directory_;
     // The watch polls this callback; stop_watch flips the flag it reads.
     options.stop = [this] { return stop_.load(); };
     // options is captured by value, so the thread keeps its own copy after start_watch returns.
@@ -131,21 +132,48 @@
     ADD_FAILURE() << "never printed " << times << " times: " << part << "\n" << printed_.text();
     return false;
   }
-  // What `compile` writes for the texts as they stand.
-  std::string compiled(const char* name) {
-    CompileOptions options;
+  // Runs the watch on this thread, for texts that end it before it waits. The empty output
+  // directory stands for the line text's own.
+  int watch_here(std::ostream& out) {
+    WatchOptions options;
+    options.compile.line_text = line_path().string();
+    options.compile.train_text = train_path().string();
+    options.compile.output_directory.clear();
+    // The texts fail before any watching starts, so stop is never needed.
+    options.stop = [] { return false; };
+    return watch_command(options, disk_file_system(), out);
+  }
+  // What `compile` writes for the texts as they stand, under the names that `options` gives.
+  std::string compiled(const std::string& name, CompileOptions options = {}) {
     options.line_text = line_path().string();
     options.train_text = train_path().string();
     options.output_directory = (directory_ / "compiled").string();
-    std::ostringstream ignored;
-    // The status is ignored; a failed compile shows up as a mismatch with the watch's files.
-    compile_command(options, disk_file_system(), ignored);
+    std::ostringstream report;
+    // A failed compile would leave no file, or an older one, to compare with.
+    EXPECT_EQ(compile_command(options, disk_file_system(), report), kExitClean) << report.str();
     return read(directory_ / "compiled" / name);
+  }
+  // Checks that the watch's file stands and holds what `compile` writes under the same name.
+  void expect_as_compiled(const fs::path& path, const CompileOptions& options = {}) {
+    // A missing file reads as an empty string, so its existence is checked by itself.
+    EXPECT_TRUE(fs::exists(path)) << path.string();
+    EXPECT_EQ(read(path), compiled(path.filename().string(), options)) << path.string();
+  }
+  // The starter line text with another route length; unchanged when it has no such entry.
+  std::string line_with_length(const std::string& metres) const {
+    const std::string keyword = "lunghezza percorso,    ";
+    const std::string starter = keyword + "6000";
+    std::string text = line_;
+    const size_t at = text.find(starter);
+    if (at != std::string::npos) text.replace(at, starter.size(), keyword + metres);
+    return text;
   }
 
   fs::path directory_;
   std::string line_;
   std::string train_;
+  // Where start_watch has the files written; empty for the line text's own directory.
+  std::string output_directory_;
   SharedText printed_;
   std::atomic<bool> stop_{false};
   std::thread watch_;
@@ -169,10 +197,14 @@
          write(fresh, t.line_ + "\r\n\r\n");
          fs::rename(fresh, t.line_path());
        }},
+      // The renamed text must still be followed, and this save changes the built files.
+      {"in place, after the rename",
+       [](WatchCommandTest& t) { write(t.line_path(), t.line_with_length("6500")); }},
   };
   start_watch();
   // The watch compiles once when it starts, before any save.
   ASSERT_TRUE(printed(kWrote, 1));
+  const std::string first_cells = read(output("Mia_101.dat"));
   size_t compiles = 1;
   for (const auto& save : saves) {
     SCOPED_TRACE(save.how);
@@ -180,12 +212,14 @@
     for (const char* name : kOutputs) fs::remove(output(name));
     save.save(*this);
     ASSERT_TRUE(printed(kWrote, ++compiles));
-    for (const char* name : kOutputs) EXPECT_EQ(read(output(name)), compiled(name)) << name;
-  }
+    for (const char* name : kOutputs) expect_as_compiled(output(name));
+  }
+  // The longer route has more cells, so files built from an old text would show here.
+  EXPECT_NE(read(output("Mia_101.dat")), first_cells);
   stop_watch();
   EXPECT_EQ(status_, kExitClean);
-  // One "] compiling " is printed per compile: one at the start plus one for each of the two
-  // saves, so 3.
+  // One "] compiling " is printed per compile: one at the start plus one for each of the three
+  // saves, so 4.
   EXPECT_EQ(count_of(printed_.text(), "] compiling "), compiles);
   EXPECT_NE(printed_.text().find("scenario-builder: stopped watching\n"), std::string::npos);
 }
@@ -195,12 +229,9 @@
   ASSERT_TRUE(printed(kWrote, 1));
   const std::string good_cells = read(output("Mia_101.dat"));
   const std::string line_path_text = line_path().string();
-  std::string broken = line_;
-  const size_t length = broken.find("lunghezza percorso,    6000");
-  ASSERT_NE(length, std::string::npos);
-  // 27 is the length of the searched text. The new length of 2000000 m lies above the 1000000 m
-  // limit.
-  broken.replace(length, 27, "lunghezza percorso,    2000000");
+  // The new length of 2000000 m lies above the 1000000 m limit.
+  const std::string broken = line_with_length("2000000");
+  ASSERT_NE(broken, line_);
   write(line_path(), broken);
   ASSERT_TRUE(printed("are left as they were\n", 1));
   const std::string text = printed_.text();
@@ -222,23 +253,87 @@
   const std::string after_fix = printed_.text().substr(text.size());
   EXPECT_NE(after_fix.find("scenario-builder: no errors in "), std::string::npos) << after_fix;
   EXPECT_EQ(after_fix.find(": error "), std::string::npos) << after_fix;
-  EXPECT_EQ(read(output("Mia_101.dat")), compiled("Mia_101.dat"));
+  for (const char* name : kOutputs) expect_as_compiled(output(name));
+}
+
+TEST_F(WatchCommandTest, AnErrorAtTheStartWritesNothingAndAFixWrites) {
+  const std::string broken = line_with_length("2000000");
+  ASSERT_NE(broken, line_);
+  write(line_path(), broken);
+  start_watch();
+  ASSERT_TRUE(printed("1 error, 0 warnings\n", 1));
+  // There is no earlier good set here, so no file may stand at all.
+  for (const char* name : kOutputs) EXPECT_FALSE(fs::exists(output(name))) << name;
+  EXPECT_EQ(count_of(printed_.text(), kWrote), 0U);
+
+  // Unlike a text that cannot be read, an error leaves the watch running for the fix.
+  write(line_path(), line_);
+  ASSERT_TRUE(printed(kWrote, 1));
+  for (const char* name : kOutputs) expect_as_compiled(output(name));
+  stop_watch();
+  EXPECT_EQ(status_, kExitClean);
+}
+
+TEST_F(WatchCommandTest, ATextRemovedAndWrittenAnewIsCompiledAgain) {
+  start_watch();
+  ASSERT_TRUE(printed(kWrote, 1));
+  const std::string first_cells = read(output("Mia_101.dat"));
+  fs::remove(line_path());
+  write(line_path(), line_with_length("6500"));
+  // The watch may also compile while the text is gone, so only the written sets are counted.
+  ASSERT_TRUE(printed(kWrote, 2));
+  for (const char* name : kOutputs) expect_as_compiled(output(name));
+  EXPECT_NE(read(output("Mia_101.dat")), first_cells);
+  stop_watch();
+  EXPECT_EQ(status_, kExitClean);
+}
+
+TEST_F(WatchCommandTest, AnEmptyOutputDirectoryWritesBesideTheLineText) {
+  output_directory_.clear();
+  start_watch();
+  ASSERT_TRUE(printed(kWrote, 1));
+  write(train_path(), train_ + "\r\n");
+  ASSERT_TRUE(printed(kWrote, 2));
+  for (const char* name : kOutputs) expect_as_compiled(directory_ / "texts" / name);
+  EXPECT_FALSE(fs::exists(directory_ / "out"));
+  stop_watch();
+  // The watch's own files now land beside the texts it watches. They are no change of a text, so
+  // only the start and the one save compile.
+  EXPECT_EQ(count_of(printed_.text(), "] compiling "), 2U);
+}
+
+TEST_F(WatchCommandTest, GivenNamesNameTheFilesOfEachCompile) {
+  constexpr const char* kGivenOutputs[] = {"Altra_linea.dat", "Altra_202.sim", "Altra_202.dat"};
+  WatchOptions options;
+  options.compile.scenario_name = "Altra";
+  options.compile.train_number = "202";
+  start_watch(options);
+  ASSERT_TRUE(printed(kWrote, 1));
+  for (const char* name : kGivenOutputs) expect_as_compiled(output(name), options.compile);
+  write(line_path(), line_with_length("6500"));
+  ASSERT_TRUE(printed(kWrote, 2));
+  for (const char* name : kGivenOutputs) expect_as_compiled(output(name), options.compile);
+  // The names that the texts' own names would give are not used.
+  for (const char* name : kOutputs) EXPECT_FALSE(fs::exists(output(name))) << name;
 }
 
 TEST_F(WatchCommandTest, TextsThatCannotBeReadAtTheStartEndIt) {
   fs::remove(train_path());
-  WatchOptions options;
-  options.compile.line_text = line_path().string();
-  options.compile.train_text = train_path().string();
-  // The texts fail before any watching starts, so stop is never needed.
-  options.stop = [] { return false; };
   std::ostringstream out;
-  EXPECT_EQ(watch_command(options, disk_file_system(), out), kExitUsage);
+  EXPECT_EQ(watch_here(out), kExitUsage);
   EXPECT_NE(out.str().find("scenario-builder: cannot read " + train_path().string()),
             std::string::npos)
       << out.str();
-  // No output directory is set, and nothing appears beside the texts.
-  EXPECT_FALSE(fs::exists(directory_ / "texts" / "Mia_101.sim"));
+  // The files would go beside the texts, and none appears there.
+  for (const char* name : kOutputs) EXPECT_FALSE(fs::exists(directory_ / "texts" / name)) << name;
+}
+
+TEST_F(WatchCommandTest, AMissingLineTextAtTheStartEndsIt) {
+  fs::remove(line_path());
+  std::ostringstream out;
+  EXPECT_EQ(watch_here(out), kExitUsage);
+  EXPECT_NE(out.str().find(line_path().string()), std::string::npos) << out.str();
+  for (const char* name : kOutputs) EXPECT_FALSE(fs::exists(directory_ / "texts" / name)) << name;
 }
 
 // What the watch tells of one compile.
@@ -265,8 +360,8 @@
   };
   start_watch(options);
   ASSERT_TRUE(printed(kWrote, 1));
-  std::string broken = line_;
-  broken.replace(broken.find("lunghezza percorso,    6000"), 27, "lunghezza percorso,    2000000");
+  const std::string broken = line_with_length("2000000");
+  ASSERT_NE(broken, line_);
   write(line_path(), broken);
   ASSERT_TRUE(printed("are left as they were\n", 1));
   stop_watch();
